A desktop icon whose picture has not been downloaded, or cannot be loaded, is invisible: even its name is missing, although the button still reacts to the pointer. After a failed download the user sees a gap and cannot tell which application sits there. Such an icon should show its caption, and in the picture's place a coloured tile with a character from that caption. The same caption should always give the same colour. The tile should grow on hover as a picture does and give way to the picture once that loads. Icons with a picture must look as they do now, and a button with neither picture nor caption stays blank.

The gap comes from one early return in `paintEvent`. When `m_picture.isNull()` is true, the function leaves before it reaches either the pixmap or the caption. The caption is drawn last and does not depend on the picture, so hiding it looks like a side effect of where the return stands. The result is a button that takes up a cell and accepts input, yet shows at most a focus frame.

This state is easy to reach. The desktop window gives each button a caption derived from the application's name and then passes the cached icon's path to `setPicturePath`. That path is reported whether or not the download succeeds, and a failed transfer leaves no partial file behind. With no earlier copy in the cache, `pixmap.load(path)` fails and an empty pixmap goes to `showPicture`. The follow set up after that helps only if a picture is stored at the path later.

The smallest remedy is to move the return below the caption, so that at least the name appears. That restores the most important information, but it leaves a large hole above the text, and hovering has no visible effect because only the picture is scaled. I want something in the picture's place that reacts like a picture, so I draw a tile there as well.

I could instead build a placeholder pixmap and store it in `m_picture`. That would be a mistake, because `picture()` returns that member and its callers rely on an empty pixmap after a path that does not load. It would also fix the letter when the pixmap is made, while the caption can be set before or after the picture. Drawing the tile in `paintEvent` leaves the stored state alone, and the `update()` in `setCaption` is enough to refresh it.

A stock fallback image from the resources would be simpler to draw. However, several missing pictures would then look identical, and the user would have to read each caption to tell them apart. A character and a colour taken from the caption give each application its own look in most cases. They also need no new asset and no change outside this class's own source.

The tile must sit exactly where a picture would, otherwise the icon jumps when the download lands. I therefore move the placement arithmetic into `iconRect`, which takes the button size, the unscaled size and the scale, and both branches call it. The formula is the existing one, including the truncation to `int` and the upward shift by the height margin. The factor 0.15 gets a name, `kMarginShare`, because both the helper and `paintEvent` now need it.

Take a 100×100 button at scale 0.7 with a 70×70 picture. Today `dw` and `dh` are both 15, the available area is 85×70, and the picture is drawn 49×49 at (25,10). Under the new code `iconRect` returns the same rectangle and the caption still fills the band of height 30 starting at y = 70. Icons that have a picture therefore keep their appearance.

Now take the same button with the caption 记账本 and no picture. Today nothing is drawn beyond a possible focus frame. Under the new code the tile's side is the smaller of 85 and 70, so the tile also lands at (25,10) with a size of 49×49. It carries the character 记 at a pixel size of 24, and the caption appears below it. At scale 1.0 the tile is 70×70 and the character's pixel size is 35, so the hover zoom works on the tile too.

The character needs some care, because the first `QChar` of a caption can be half of a surrogate pair or lack its combining mark. `QTextBoundaryFinder` splits the text into graphemes, which avoids both problems. I take the first grapheme that begins with a letter or a number, so 《记账本》 also gives 记 rather than a bracket. If the caption consists only of symbols, its first grapheme is used. Latin letters are shown in upper case.

For the colour I compute a small polynomial sum over the caption's UTF-16 units and take it modulo 360 as the hue. For 记账本 the sum is 35511926, which gives hue 86. I prefer this to `qHash`, whose result is not promised to be the same across Qt versions or machines, whereas the tile should keep its colour from one session to the next. Saturation and value are fixed and the value is low, so the white character stands out at any hue. Two captions can still share a hue, but the character and the caption remain to distinguish them.

A button with neither picture nor caption should stay blank, since there is nothing to identify and a bare coloured square would only confuse. The early return therefore stays, with the extra condition that the trimmed caption is empty. A caption of spaces alone counts as empty here, which matches what such a button shows today when it has no picture.

Very small buttons need a check as well. The available height is the button's height minus both margins, and it can drop to zero or below on a wide, flat button. The tile's rectangle is then empty, and `paintPlaceholder` returns before it sets a font size or draws anything. For a tiny but non-empty tile I keep the pixel size at 1 or more, because `QFont` rejects a pixel size of zero. The caption is drawn in either case.

Painter state is the remaining risk. The tile needs its own pen, brush and a large bold font, and the caption is drawn right afterwards with the same painter. I wrap the tile in `save()` and `restore()` so that the caption keeps the widget's font. The comments in this source that describe painting and the late picture should mention the tile too, since a reader would otherwise expect an empty button until the download lands.

A test should render a captioned button with a path that does not load and check that the tile area and the caption band both contain painted pixels, while `picture()` is still null. It should also check that two buttons with the same caption have the same tile colour, and that setting a picture replaces the tile. A button with no picture and an empty caption should render nothing when it has no keyboard focus. Exact glyph shapes should be left out, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * it. A press starts a drag at once. Moving shifts the button and emits drag_signal. The release
  * emits clicked when over the button, and always emits release_signal so the grid can settle the
  * icon into a cell. A single timer drives the hover zoom; enter and leave switch it between zoomIn
- * and zoomOut, and paintEvent draws at the current scale.
+ * and zoomOut, and paintEvent draws at the current scale. While there is no picture, a coloured
+ * tile with a character of the caption is drawn in its place, so the icon can still be found and
+ * told apart from its neighbours.
  */
 #include "desktop/widgets/DragButton.h"
 
@@ -11,10 +13,77 @@
 #include "ui/KeyboardFocus.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Share of the button's width and height that is kept free around the picture.
+constexpr double kMarginShare = 0.15;
+
+// Where a picture of this size, or the tile that stands in for it, is drawn at this scale: centred
+// across the button and raised by the height margin, which leaves the bottom to the caption.
+QRect iconRect(const QSize &button, const QSize &picture, double scale)
+{
+    const int dh = int(button.height() * kMarginShare);
+    const int pw = int(scale * picture.width());
+    const int ph = int(scale * picture.height());
+    return QRect((button.width() - pw) / 2, (button.height() - ph) / 2 - dh, pw, ph);
+}
+
+// The first letter or number of the caption, or its first character when it has neither. Works on
+// whole graphemes, so a surrogate pair or a combining mark is never split.
+QString placeholderLetter(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().at(0)))
+            return character.toUpper();
+        start = end;
+    }
+    finder.toStart();
+    return text.left(qMax(0, finder.toNextBoundary()));
+}
+
+// The same caption gives the same colour in every session, which qHash does not promise. Only the
+// hue varies; the value is low enough for a white letter to stand out.
+QColor placeholderColor(const QString &caption)
+{
+    uint sum = 0;
+    for (const QChar c : caption)
+        sum = sum * 31 + c.unicode();
+    return QColor::fromHsv(int(sum % 360), 140, 130);
+}
+
+void paintPlaceholder(QPainter &painter, const QRect &tile, const QString &caption)
+{
+    // A very flat button has no room above the caption.
+    if (tile.isEmpty())
+        return;
+    painter.save();
+    // The pale edge sets the tile off from a wallpaper of a similar colour.
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.setBrush(placeholderColor(caption));
+    const qreal radius = tile.width() * 0.15;
+    painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, tile.height() / 2));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(tile, Qt::AlignCenter, placeholderLetter(caption));
+    painter.restore();
+}
+
+} // namespace
 
 DragButton::DragButton(QWidget *parent)
     : QToolButton(parent)
@@ -35,6 +104,7 @@
 
 void DragButton::setCaption(const QString &text)
 {
+    // Also gives the placeholder tile its letter and colour.
     m_caption = text;
     update();
 }
@@ -48,7 +118,8 @@
     if (!path.isEmpty())
         pixmap.load(path);
     showPicture(pixmap);
-    // A picture still on its way when the icon was made shows once it lands.
+    // A picture still on its way when the icon was made shows once it lands; until then
+    // paintEvent draws the placeholder tile, and picture() stays null.
     m_pictureFollow = PictureLanding::follow(this, path, [this, path] {
         QPixmap landed;
         if (landed.load(path))
@@ -235,7 +306,9 @@
         painter.setPen(QPen(QColor(255, 255, 255), 2));
         painter.drawRoundedRect(frame, 6, 6);
     }
-    if (m_picture.isNull())
+    // Without a picture the caption supplies the placeholder; with neither, the button is blank.
+    const bool hasPicture = !m_picture.isNull();
+    if (!hasPicture && m_caption.trimmed().isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = width();
@@ -243,15 +316,19 @@
     // For a 100×100 button: dw = dh = 15, so the picture is fitted to 85×70. At scale 0.7 a 70×70
     // picture is drawn 49×49 at (25,10), and the caption fills the band starting at y = 70, 30
     // pixels high.
-    const int dw = int(w * 0.15);
-    const int dh = int(h * 0.15);
+    const int dw = int(w * kMarginShare);
+    const int dh = int(h * kMarginShare);
     const QSize fit(w - dw, h - dh - dw);
-    // Shrunk to the button once; later paints scale the smaller copy.
-    if (fit.isValid() && m_picture.size() != m_picture.size().scaled(fit, Qt::KeepAspectRatio))
-        m_picture = m_picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int pw = int(m_scale * m_picture.width());
-    const int ph = int(m_scale * m_picture.height());
-    painter.drawPixmap(QRect((w - pw) / 2, (h - ph) / 2 - dh, pw, ph), m_picture);
+    if (hasPicture) {
+        // Shrunk to the button once; later paints scale the smaller copy.
+        if (fit.isValid() && m_picture.size() != m_picture.size().scaled(fit, Qt::KeepAspectRatio))
+            m_picture = m_picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(iconRect(size(), m_picture.size(), m_scale), m_picture);
+    } else {
+        // As large as a square picture would be, so nothing jumps when the picture lands.
+        const int side = qMin(fit.width(), fit.height());
+        paintPlaceholder(painter, iconRect(size(), QSize(side, side), m_scale), m_caption);
+    }
     painter.setPen(QColor(255, 255, 255, 255));
     painter.drawText(QRect(0, h - 2 * dh, w, 2 * dh), Qt::AlignCenter, m_caption);
 }
